The group search runs on every drop step, so its shortcuts must survive changes that cancel out. The tests do not cover a block that moves away and returns, or enters and leaves a merge, between two searches. Pin that these searches stay cheap and correct.

The group search has two ways to stay cheap on a drop step: it takes the window's blocks from a kept list, and it repeats its last run when everything that run read still reads the same. The step tables check both against a plain search, but the moves in them around these places go one way. The block at {4, 8} goes below the window to {4, 12}, and the group member goes to {6, 0} and stays there. If the repeat were lost whenever a block is touched, even with the board back as it was, these steps would not notice, and every such drop step would pay for a full walk.

I add round trips to the existing tables instead of timing anything. The tables already compare the shortcut with a plain search and state which path is expected, so a lost shortcut fails deterministically, while a timing limit would depend on the machine.

For the window list, the block at {4, 8} goes to {4, 12} and back before the next search. Its list entry is probably still there when it returns, so this also guards against listing it twice. The expected value is true. MoveBlock clears the plain block on {4, 12} during the first leg, and the one-way step that follows still works because MoveBlock clears the target only when it holds a block.

For the repeated search, the member on {6, 0} goes to the empty {4, 8} and returns, which leaves {4, 8} empty for the rocket step that follows. The block at {4, 5} goes into a merge and out again. SetCombine raises the board's revision on both calls, yet IsCombine ends at false as before, so the revision alone cannot justify the repeat and the values have to be compared. Both steps expect true, whereas the one-way move to {6, 0} expects false. The search itself does not change; the tests only hold it to the cheap path.

@@ -57,6 +57,12 @@
        [](TurnWorld& w) {
          GameBlock* b = w.registry->GetGameBlockOrNull(EID::HORIZONTAL);
          w.registry->SetUpNewBlock(*b, w.Cell(4, 7), EID::HORIZONTAL, EColor::NONE, 1, 0);
+       },
+       true},
+      {"a block moved below the window and back before the search",
+       [](TurnWorld& w) {
+         MoveBlock(w, {4, 8}, {4, 12});
+         MoveBlock(w, {4, 12}, {4, 8});
        },
        true},
       {"a block of the window moved below it",
@@ -157,6 +163,19 @@
          b->SetTile(&w.Cell(6, 0));
        },
        false},
+      // The board's revision moves on in these two, but every value the search reads is back.
+      {"the moved member put on the emptied cell and back before the search",
+       [](TurnWorld& w) {
+         MoveBlock(w, {6, 0}, {4, 8});
+         MoveBlock(w, {4, 8}, {6, 0});
+       },
+       true},
+      {"a member taken into a merge and let go before the search",
+       [](TurnWorld& w) {
+         w.Plain(4, 5)->SetCombine(true);
+         w.Plain(4, 5)->SetCombine(false);
+       },
+       true},
       {"a rocket put on the emptied cell", [&](TurnWorld& w) { place(w, EID::HORIZONTAL, 4, 8); }, false},
       {"a rocket beside it",
        [&](TurnWorld& w) {
